When a play costs more than the acting player has, the focused play button marks the cost in red but not how much the player does have, so the size of the gap is unknown. Show the available amount under each cost that falls short while the button is focused.

Draw already has both sides of the comparison. For blessing points it passes `mana` and `PlanPoints()` to `PlanFits`, and for each backpack kind it passes `need` and the answer of `PlanFreeSlots`. It keeps only the boolean, which selects the text colour and, with the focus, the icon's outline. The available amount is lost inside that expression, so the player sees that a cost is too high but not by how much. I keep that amount in a local, use it for the same comparison, and draw it as a second text when the cost does not fit and the button is focused.

I considered putting both numbers into one text, such as a cost and an amount separated by a slash. The texts are centred near the right end of their columns: the mana text is centred 394 into a column 430 wide, and a slot text 180 into one of 210. A longer text would probably run into the next icon. A single text would also have a single colour. A second line avoids both problems: the cost stays red and the available amount uses the pale colour, which `BotaoText` gives when `fits` is true. I tie the extra line to the focus because the red icon outline follows the same rule, so an unfocused button looks as it does today.

Suppose the button is focused, the play needs 5 slots of a kind and 3 are free. At present Draw outlines the icon and writes a red 5 at y + 146. With the change it also writes a pale 3 at y + 188, since a line distance of 140 at scale 0.3 is 42. For a cost of 12 points against 7, the red 12 stays at y + 110 and a pale 7 appears at y + 180. Points go through the same shortening function as the cost, so two large, close amounts could read the same.

`PlanFits` also answers false for a pair it cannot compare, so an undefined amount counts as short. I skip the second line in that case, because there is no number to show. A test should pin down that the second text appears only with focus, a shortfall and a defined amount, and that a cost equal to the available amount adds nothing. The distance of 140 is my estimate for this font, so it still has to be checked on screen.

@@ -32,6 +32,8 @@
 constexpr double kBotaoManaTextX = 394, kBotaoManaTextY = 110, kBotaoManaTextScale = 0.5;
 constexpr double kBotaoSlotIconY = -19, kBotaoSlotTextX = 180, kBotaoSlotTextY = 165, kBotaoSlotTextScale = 0.3;
 constexpr double kBotaoFont = 3;
+// From a cost that falls short down to the amount the player has, at text scale 1.
+constexpr double kBotaoHaveLine = 140;
 // Colours: red 229, green 152, blue 64; red 202, green 55, blue 65; the
 // pale text; white.
 constexpr double kBotaoOutlineFits = 4233445, kBotaoShort = 4274122, kBotaoTextFits = 13626879,
@@ -212,10 +214,17 @@
   frame.Line(10);
   double o = kBotaoFirstIcon;
   QJRValue mana = PlanManaCost(self);
-  const bool manaFits = PlanFits(mana, PlanPoints());
+  QJRValue points = PlanPoints();
+  const bool manaFits = PlanFits(mana, points);
   BotaoIcon(self, other, kBotaoManaIcon + twin, x + o, y, s, !manaFits && focused);
   QJRValue manaText = CallGlobal(self, other, s_botaoShort, {&mana});
   BotaoText(self, other, manaFits, x + o + kBotaoManaTextX, y + kBotaoManaTextY, manaText, kBotaoManaTextScale);
+  // An undefined amount does not fit either, but leaves no number to show.
+  if (!manaFits && focused && !points.isUndefined()) {
+    QJRValue haveText = CallGlobal(self, other, s_botaoShort, {&points});
+    BotaoText(self, other, true, x + o + kBotaoManaTextX, y + kBotaoManaTextY + kBotaoHaveLine * kBotaoManaTextScale,
+              haveText, kBotaoManaTextScale);
+  }
   // The mana column is wider than the others: its icon starts at x + 260 and the first backpack
   // icon at x + 690.
   o += kBotaoManaColumn;
@@ -225,12 +234,19 @@
     // third kinds are needed, they stand at x + 690 and x + 900.
     if (!shown[k]) continue;
     QJRValue need = PlanNeed(self, PlanSlotKind(k));
-    const bool kindFits = PlanFits(need, PlanFreeSlots(self, other, PlanSlotKind(k)));
+    QJRValue have = PlanFreeSlots(self, other, PlanSlotKind(k));
+    const bool kindFits = PlanFits(need, have);
     BotaoIcon(self, other, kBotaoSlotIcons[k] + twin, x + o, y + kBotaoSlotIconY, s, !kindFits && focused);
     QJRValue text = Call(s_botaoString, self, other, {&need});
     // The text is placed from the raised icon, so its centre lies at y - 19 + 165 = y + 146.
     BotaoText(self, other, kindFits, x + o + kBotaoSlotTextX, y + kBotaoSlotIconY + kBotaoSlotTextY, text,
               kBotaoSlotTextScale);
+    if (!kindFits && focused && !have.isUndefined()) {
+      QJRValue haveText = Call(s_botaoString, self, other, {&have});
+      BotaoText(self, other, true, x + o + kBotaoSlotTextX,
+                y + kBotaoSlotIconY + kBotaoSlotTextY + kBotaoHaveLine * kBotaoSlotTextScale, haveText,
+                kBotaoSlotTextScale);
+    }
     o += kBotaoColumn;
   }
 }
